The timer screen tests only use stores that offer both optional operation sets or neither. A screen that tied "e" to the event log and "h" to editing would therefore still pass. Check the hint and the key for each set with a store that offers just that one.

`PlainRepository` returns `nullptr` from both `AsEditable()` and `AsTraceable()`, so a screen built on it loses both abilities at once. The real SQLite store offers both sets. Between these two extremes, a mix-up cannot be seen: if the "e" hint asked for the traceable set and the "h" hint asked for the editable one, both would still appear with the full store and both would still vanish with the plain one.

I give the existing double two switches, `editable` and `traceable`, both false by default. A `PlainRepository` made as today therefore still withholds both sets, and the tests that use it keep their meaning. Two more subclasses of `ForwardingRepository` would also work, but they would repeat the same class shape to change one override each. Returning `this` when a switch is on is enough, because `ForwardingRepository` already passes `SetDuration`, `GetEvents` and `CurrentStretch` on to the real store, and the SQLite store has all three. The comment above the class has to change too, since the double no longer always offers the plain set alone.

The new test starts `a_` and runs twice, with exactly one switch on each time. With `editable` true, the view must contain "Press 'e'" and not "Press 'h'", "e" must open a `widget::DurationPrompt`, and "h" must not put any history at the top. With `traceable` true, the expectations are reversed: "e" opens no prompt, and after "h" the view begins with "2025-05-01 09:30:00: started", which is the fake clock's starting moment. Under the present double, `AsEditable()` and `AsTraceable()` give null and null. Under the new one, the two rounds give a store and null, then null and a store.

Checking the key as well as the hint matters, because the two could ask for different sets inside the screen. I compare each result with the switch itself, so one loop body pins both the presence and the absence. The hint checks print the whole view on failure, which shows at once which of the two rounds went wrong.

@@ -35,13 +35,15 @@
 // 2025-05-01 09:30:00 UTC.
 const base::Time kStart = base::FromUnixSeconds(1746091800);
 
-// A store that only offers the plain operation set, for the hints that
-// depend on the optional ones.
+// A store that offers the plain operation set and, of the optional ones, just
+// those switched on, for the hints that depend on them.
 class PlainRepository : public timer::testing::ForwardingRepository {
  public:
   using ForwardingRepository::ForwardingRepository;
-  timer::EditableRepository* AsEditable() override { return nullptr; }
-  timer::TraceableRepository* AsTraceable() override { return nullptr; }
+  timer::EditableRepository* AsEditable() override { return editable ? this : nullptr; }
+  timer::TraceableRepository* AsTraceable() override { return traceable ? this : nullptr; }
+  bool editable = false;
+  bool traceable = false;
 };
 
 class TimerScreenTest : public testing::TicketFileTest {
@@ -248,6 +250,22 @@
   EXPECT_EQ(jira_view.find("Press 'n'"), std::string::npos);
   ASSERT_FALSE(cfg_.SetTicketManagerValue("Jira"));
   EXPECT_EQ(jira.View().find("Press 'p'"), std::string::npos);
+}
+
+TEST_F(TimerScreenTest, EditingAndHistoryEachFollowTheirOwnOperationSet) {
+  ASSERT_FALSE(repo_->Toggle(a_));
+  for (const bool editable : {true, false}) {
+    auto store = std::make_shared<PlainRepository>(repo_);
+    store->editable = editable;
+    store->traceable = !editable;
+    const Timer t = Screen(store);
+    const std::string view = t.View();
+    EXPECT_EQ(view.find("Press 'e'") != std::string::npos, editable) << view;
+    EXPECT_EQ(view.find("Press 'h'") != std::string::npos, !editable) << view;
+    auto [next, cmd] = t.Update(Key("e"));
+    EXPECT_EQ(next.As<widget::DurationPrompt>() != nullptr, editable);
+    EXPECT_EQ(Press(t, {"h"}).View().rfind("2025-05-01 09:30:00: started\n", 0) == 0, !editable);
+  }
 }
 
 TEST_F(TimerScreenTest, KeysActOnTheCurrentTimer) {
